The PNG decoder tests read good pictures only as RGBA and as plain grey. Pictures stored as RGB, as grey with alpha, or with a palette are not tested, so a decoder that mixed up their channels, lost their transparency or swapped their rows would still pass. Cover these colour types at 8 bits, including a palette whose transparency is given for only some of its colours. Check the decoded size along with the pixels, also for plain grey. A picture that ends in the middle of its palette should be among the broken ones that are refused.

The tests for good pictures cover two ways of storing a pixel. ReadsRgbaPixels decodes what pngFromArgb makes, which is always RGBA, and GreyBecomesEqualChannelsOpaque decodes one row of grey samples. PNG has three more colour types: RGB, grey with alpha, and palette. The decoder promises an RGBA picture whatever the file holds, so each of these needs a conversion, and at present no test would notice if one of them were wrong.

The conversions differ in kind, so the two existing tests say little about the others. RGB has to gain an alpha channel without its colours moving. Grey with alpha has to repeat one sample three times and still keep the second sample as alpha. A palette picture stores indices, which have to be looked up, and its transparency sits in a separate chunk that may hold fewer alphas than the palette has colours. In that case PNG treats the remaining colours as opaque.

The support code can already build all of these. PngPicture has colorType, palette and paletteAlpha fields, and encodePng writes them, so I need nothing new outside the test. What would get in the way is repetition, because the grey test spends three lines on the image, the error text and the decode call before it reaches its expectation. I put those into one helper, pixelsOf, which takes a PngPicture, expects the decode to succeed, prints the error if it does not, and returns the pixels.

The helper also compares the decoded width and height with those of the source picture. The grey test looks only at the pixel bytes today, and eight bytes fit a 2 × 1 picture as well as a 1 × 2 one. Once the grey test goes through pixelsOf, its size is checked too, and its pixel expectation stays the same. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because a gtest fatal assertion cannot be used in a function that returns a value. A refused picture still fails its test, and it cannot crash it, since the pixel vectors are only compared.

For RGB I use a 2 × 2 picture, since a single row cannot show whether rows come out in order. Its rows are 10, 20, 30, 40, 50, 60 and then 70, 80, 90, 100, 110, 120. The expected bytes begin with 10, 20, 30, 255 and end with 100, 110, 120, 255. All twelve samples are different, so a swap of red and blue, a swap of rows or a misplaced alpha byte each changes the result. For grey with alpha, the samples 50, 128, 200, 64 must become 50, 50, 50, 128 and 200, 200, 200, 64. Neither alpha is 255, so a decoder that made everything opaque would fail.

The palette picture has three colours and names them in the order 2, 0, 1. Without transparency it must give 70, 80, 90, 255, then 10, 20, 30, 255, then 40, 50, 60, 255. If the indices ran in order, a decoder that ignored them and copied the palette out would pass. With the alphas 64 and 128 for the first two colours, the same indices must give alphas 255, 64 and 128. The first pixel uses the third colour, which has no alpha of its own, so this one row covers both the colours with an alpha and the one without.

I considered a single table of pictures and expected bytes in place of separate tests. The pictures differ in which fields they set, so the table would be mostly empty columns, and a failure would need an extra label to say which colour type broke. Separate tests carry that in their names. The palette picture is needed in three places, so it gets its own small function, indexedPicture.

The third place is the list of broken pictures. It already cuts a file in its header and in its pixels, but the picture it cuts there has no palette. The signature takes 8 bytes, the header chunk 25, and the length and type of the palette chunk 8 more, so the palette's nine bytes start at offset 41. Keeping 45 bytes leaves the file ending inside the second colour. Such a file also has no image data, so it must be refused, and it goes through the same checks as the other entries.

All samples stay at 8 bits. Other bit depths raise questions of scaling and rounding that the decoder's header does not settle, and that is a separate matter from how the channels are arranged. The expected values follow from the PNG format and from the layout that RgbaImage states, which is red, green, blue and alpha with the top row first. The decoder probably leaves sample values alone, since the grey test already expects 200 to stay 200. I include cstdint and vector directly, because the new helper has both in its return type.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,28 @@
 bool decode(const std::string& bytes, RgbaImage& image, std::string& error)
 {
     return decodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image, error);
+}
+
+// The pixels the decoder gives for a picture that it must accept and whose size it must keep.
+std::vector<uint8_t> pixelsOf(const picturetest::PngPicture& picture)
+{
+    RgbaImage image;
+    std::string error;
+    EXPECT_TRUE(decode(picturetest::encodePng(picture), image, error)) << error;
+    EXPECT_EQ(image.width, picture.width);
+    EXPECT_EQ(image.height, picture.height);
+    return image.pixels;
+}
+
+// Three pixels that name the three colours of an opaque palette out of order.
+picturetest::PngPicture indexedPicture()
+{
+    picturetest::PngPicture indexed;
+    indexed.width = 3;
+    indexed.colorType = PNG_COLOR_TYPE_PALETTE;
+    indexed.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    indexed.rows = {{2, 0, 1}};
+    return indexed;
 }
 
 TEST(PngDecoder, ReadsRgbaPixels)
@@ -30,16 +54,48 @@
     EXPECT_EQ(image.pixels, (std::vector<uint8_t>{255, 0, 0, 128, 0, 255, 0, 255}));
 }
 
+TEST(PngDecoder, RgbBecomesOpaqueTopRowFirst)
+{
+    picturetest::PngPicture rgb;
+    rgb.width = 2;
+    rgb.height = 2;
+    rgb.colorType = PNG_COLOR_TYPE_RGB;
+    rgb.rows = {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}};
+    EXPECT_EQ(pixelsOf(rgb), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255,
+                                                   70, 80, 90, 255, 100, 110, 120, 255}));
+}
+
 TEST(PngDecoder, GreyBecomesEqualChannelsOpaque)
 {
     picturetest::PngPicture grey;
     grey.width = 2;
     grey.colorType = PNG_COLOR_TYPE_GRAY;
     grey.rows = {{0, 200}};
-    RgbaImage image;
-    std::string error;
-    ASSERT_TRUE(decode(picturetest::encodePng(grey), image, error)) << error;
-    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 0, 255, 200, 200, 200, 255}));
+    EXPECT_EQ(pixelsOf(grey), (std::vector<uint8_t>{0, 0, 0, 255, 200, 200, 200, 255}));
+}
+
+TEST(PngDecoder, GreyAlphaKeepsItsAlpha)
+{
+    picturetest::PngPicture grey;
+    grey.width = 2;
+    grey.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    grey.rows = {{50, 128, 200, 64}};
+    EXPECT_EQ(pixelsOf(grey), (std::vector<uint8_t>{50, 50, 50, 128, 200, 200, 200, 64}));
+}
+
+TEST(PngDecoder, PaletteBecomesItsColoursOpaque)
+{
+    EXPECT_EQ(pixelsOf(indexedPicture()),
+              (std::vector<uint8_t>{70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
+// A palette may carry fewer alphas than colours: the colours past them are opaque.
+TEST(PngDecoder, PaletteAlphasReachTheirColours)
+{
+    picturetest::PngPicture indexed = indexedPicture();
+    indexed.paletteAlpha = {64, 128};
+    EXPECT_EQ(pixelsOf(indexed),
+              (std::vector<uint8_t>{70, 80, 90, 255, 10, 20, 30, 64, 40, 50, 60, 128}));
 }
 
 // A 1 × 1 picture whose header claims the width given, with the header's CRC made right, so that
@@ -66,6 +122,8 @@
         {"empty", ""},
         {"not a picture", "GIF89a not a png at all"},
         {"cut in its header", good.substr(0, 20)},
+        // The nine bytes of the palette start at 41.
+        {"cut in its palette", picturetest::encodePng(indexedPicture()).substr(0, 45)},
         {"cut in its pixels", good.substr(0, good.size() - 20)},
         {"wider than allowed", pngClaimingWidth(platform::dialog::MaxPngSide + 1)},
     };
